The simulated room charge step works out the calendar days since admission in two places and has separate code paths for one charge line and for several. Make it count the stay once and post its lines in one way, so the dating rule is easier to check. Charge lines, their dates and the total must stay the same.

`SimulateRoomCharges` calls `dayCount(admission, now)` when there is no previous simulated charge, and calls it again as `n` just before the posting loop. Neither `admission` nor `now` changes between the two calls, so both give the same number. The posting code is also split. When `days == 1` it calls `post(admission)`, otherwise it advances a mutable `chargeTime` and calls `post` for each day. The lambda exists only to serve those two branches, and the dating rule has to be pieced together from both of them.

The two branches differ only in which day offsets from admission they cover: offset 0 alone, or offsets 1 up to the length of the stay. I can therefore compute `stayDays` once and let a single loop run from `firstDay` to `lastDay`, with the log line and the sum directly in its body. Looping over `days` alone would be shorter but wrong. After a previous charge, `days` counts from `m_lastCharge`, while the multi-line case counts from admission.

Take an admission on 1 Mar at 14:30. A first step on 2 Mar gives `days` 1, so the present code posts one line dated 1 Mar. The new bounds are 0 and 0, which give the same line. A first call directly on 4 Mar gives `days` 3, and the present loop posts 2, 3 and 4 Mar. The new bounds are 1 and 3, which give the same three dates in the same order. If the stay count is zero or negative in the multi-line case, neither loop posts anything.

Each charge time now comes straight from `admission` instead of from the previous charge time, which is safe because the line prints only its date. The room window and the tests go through `run`, whose signature is untouched. A test should pin down the one-line case, a direct multi-day first call, and a second charge whose `days` is 1 although the stay is longer, since that one still posts a single line dated at admission.

@@ -93,7 +93,8 @@
     m_log.append(patientLine(r.at(0), r.at(1), r.at(2), r.at(4)));
     const QDateTime admission = requiredDate(r.at(1));
     const QString roomId = fieldText(r.at(2));
-    int days = 0;
+    const int stayDays = dayCount(admission, now);
+    int days = stayDays;
     bool charge = true;
     // Later steps charge only after 24 wall-clock hours since the previous simulated charge; the
     // first charges once the calendar day has changed since admission.
@@ -106,7 +107,6 @@
             days = dayCount(m_lastCharge, now);
         }
     } else {
-        days = dayCount(admission, now);
         charge = days != 0;
     }
     if (charge) {
@@ -118,23 +118,16 @@
         if (!rate.found) {
             m_log.append(QStringLiteral(" Room not found:") + roomId);
         } else if (rate.rate != 0) {
-            auto post = [&](const QDateTime &chargeTime) {
+            // Example: admission 1 Mar 14:30 and a first step on 2 Mar give one day and one line
+            // dated 1 Mar; any other count posts one line per calendar day since admission, the
+            // first dated the day after admission.
+            const int firstDay = days == 1 ? 0 : 1;
+            const int lastDay = days == 1 ? 0 : stayDays;
+            for (int day = firstDay; day <= lastDay; ++day) {
+                const QDateTime chargeTime = admission.addDays(day);
                 m_writeLog(patientId + u'\t' + rate.revenueId + u'\t' + sqlDateText(chargeTime.date()) + u'\t' + dateText(now)
                            + QStringLiteral("\tD\t") + amountText(rate.rate) + u'\t' + roomId);
                 m_total = fromE4(toE4(m_total) + toE4(rate.rate));
-            };
-            // Example: admission 1 Mar 14:30 and a first step on 2 Mar give one day and one line
-            // dated 1 Mar; any other count posts one line per calendar day since admission, each
-            // dated a day after the previous.
-            if (days == 1) {
-                post(admission);
-            } else {
-                QDateTime chargeTime = admission;
-                const int n = dayCount(admission, now);
-                for (int i = 0; i < n; ++i) {
-                    chargeTime = chargeTime.addDays(1);
-                    post(chargeTime);
-                }
             }
             // The last charge is the simulated clock time, not a charge time, so the next 24 hours
             // run from this step.
